Several checks in the 24 by 80 terminal tests would still pass if the operation under test left the screen or the editor's size alone. The cursor is judged by its flag and a blank window. The line erasures and the scrolling by IND and RI are judged by the cursor position. The character erasure after attribute 0 works on a cell that is already white, and the editor's width and height are compared without a known starting value. Make these checks fail when the operation has no effect. Existing expectations stay, and the terminal's behaviour does not change.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it. A check like that confirms that nothing was damaged, but not that anything happened. For procedures whose whole purpose is to change pixels, the second question matters more.

The cursor is the clearest case. After `CUP_ANSITerm(t, 2, 3)` the test shows the cursor, expects `cursorDrawn` to be true, hides it and expects `FirstDifference({})` to be empty. If the show call set the flag and drew nothing, and the hide call cleared it and drew nothing, the window would be blank throughout and every expectation would hold. The comment that hiding restores the cell is therefore only half tested.

What is missing is one look at the screen between the two calls. I add a small fixture helper, `Middle`, which returns the colour in the middle of a cell given in the record's 0-based coordinates. For this example the cell is line 1, column 2. It must be white before the cursor is shown and must not be white while it is shown. With a show call that draws nothing, the present lines pass and the new lines fail at the second of those expectations.

I choose the middle of the cell over expecting `FirstDifference` to name "1,2". The exact outline of the cursor is not something this test should settle, and a block that starts a pixel earlier would make the comparison name the neighbouring cell. The middle still ties the cursor to the right cell, which a bare "something differs" would not do.

That only works if the cursor covers the middle. `CursorShape_ANSITerm` is a global: 2 is a block, 1 a vertical bar and any other value means no cursor. A bar probably does not reach the middle. So both cursor tests select the block explicitly instead of relying on whatever shape is current. Because the variable is shared by all terminals, the choice sits in a small scope object, `BlockCursor`, whose destructor puts the earlier value back even when a test leaves early.

The blink test has the same gap after `CursorOn_ANSITerm`, so it gets the same look at cell 0, 0. It also speaks of restoring the cell beneath, yet that cell is blank. A cursor that is removed by painting the cell white would satisfy it. I add a second round with "Hello" on the first line and the cursor on the "e". The window must match before switching on, differ while the cursor is on, and match again after switching off. A cursor removed by painting white leaves a hole in the word, and the last comparison reports it. The blank round stays, since it is a case of its own.

In the line operations, `ELe_ANSITerm` and `ELb_ANSITerm` run one after the other on line 6 with nothing written to it, and the only expectation is that the column is still 7. Two empty functions would pass. Each erasure needs text to work on and a comparison of the rows afterwards.

I use "Line ee ee" and leave the cursor at position 8, which is the blank between the two pairs of "e". `ELe_ANSITerm` then has to leave "Line ee". The text is written again, and `ELb_ANSITerm` has to leave eight blanks followed by "ee". Writing it twice is necessary: run back to back at the same position, the second erasure would leave an empty line, and a version that wrongly cleared the whole line would look correct. `ELc_ANSITerm` then clears the "ee" that is left, so it too has something to remove.

The blank under the cursor is deliberate. The terminal's header does not say whether a line erasure includes the cursor's own cell. The result should not rest on my assumption about that, and with a blank there both answers give the same rows. I also check that the line stays 5 next to the column checks after `ELe_ANSITerm` and `ELb_ANSITerm`, because a cursor that stays in its column could still have changed line.

`IND_ANSITerm` on line 24 and `RI_ANSITerm` on line 1 are meant to scroll instead of moving. The present lines check that the line stays 23 and 0, which a function that does nothing also achieves. I write "Line3" on line 24 first. After `IND_ANSITerm` it has to stand in row index 22, and after `RI_ANSITerm` from the first line it has to be back at index 23. One piece of text covers both directions, and a scroll the wrong way or by the wrong amount shows up as a difference.

In the attribute test one inverted space is written, then one highlighted space, and then the third cell is erased with attribute 0 and expected to be white. That cell has never been anything but white. The check would catch an erasure that used the highlight colour, but not one that did nothing. I write three inverted spaces at the start, so all three cells are black, and move the cursor back to position 2 before the highlighted space. The cursor reaches the third cell as before, but now `ECH_ANSITerm` has to turn black into white. The highlighted space also has to replace black, which is a slightly stronger check than replacing white.

The editor size test sets the band to 100 and so gives `SetSize_ANSITerm` something to correct there. Width and height get no such start, so they could already be 80 and 24 before the call, for example from an earlier test or from their initial values. I set both to 0 first. After that, 80 and 24 can only come from the call. The band limit of 8 is presumably derived from the new height and not from the old one, so the zero should not affect it.

I considered moving the screen checks into a separate test and leaving the cursor position test alone. I prefer to keep them where the calls are. The position and the pixels are two effects of the same call, and a reader who sees `ELe_ANSITerm` checked for its column should find its visible result in the same place.

Nothing here asks for new behaviour. The expected rows and positions follow from what the present comments state, namely that on the last and first lines the two index operations scroll, that only the whole-line erasure moves the cursor, and that switching the cursor off restores the cell. The existing expectations are kept. If one of the new ones fails, it points at an operation whose effect has been going unchecked, and the terminal code should be looked at before the test is relaxed.

@@ -35,6 +35,18 @@
     ASSERT_EQ(t->lines, 24);
     ASSERT_EQ(t->columns, 80);
   }
+  // The colour in the middle of a cell; line and column count from 0, as in the record.
+  qm::platform::Color16 Middle(int32_t line, int32_t column) const {
+    return w->Port().pixel(t->textLeft + column * t->charWidth + t->charWidth / 2,
+                           t->textTop + line * t->lineHeight + t->lineHeight / 2);
+  }
+  // Gives the terminals a block cursor for as long as it lives. A cursor of another shape need not
+  // reach the middle of its cell, or is not drawn at all.
+  struct BlockCursor {
+    BlockCursor() { CursorShape_ANSITerm = 2; }
+    ~BlockCursor() { CursorShape_ANSITerm = saved; }
+    const uint8_t saved = CursorShape_ANSITerm;
+  };
   static int32_t width, height;
   std::unique_ptr<TerminalTestWindow> w;
   TerminalRecord* t = nullptr;
@@ -78,9 +90,13 @@
   t->column = 81;  // beyond the last column
   CursorShow_ANSITerm(t);
   EXPECT_FALSE(t->cursorDrawn);
+  const BlockCursor block;
   CUP_ANSITerm(t, 2, 3);
+  EXPECT_EQ(Middle(1, 2), qm::platform::kWhite16);
   CursorShow_ANSITerm(t);
   EXPECT_TRUE(t->cursorDrawn);
+  // The flag alone does not tell that the cursor reached the screen.
+  EXPECT_NE(Middle(1, 2), qm::platform::kWhite16);
   CursorHide_ANSITerm(t);
   EXPECT_FALSE(t->cursorDrawn);
   EXPECT_EQ(w->FirstDifference({}), "");  // hiding restores the cell
@@ -108,11 +124,22 @@
 
   // Switching the cursor on draws it at once, without waiting for a blink, and switching it off
   // restores the cell beneath.
+  const BlockCursor block;
   CursorOn_ANSITerm(t);
   EXPECT_TRUE(t->cursorDrawn);
+  EXPECT_NE(Middle(0, 0), qm::platform::kWhite16);
   CursorOff_ANSITerm(t);
   EXPECT_FALSE(t->cursorDrawn);
   EXPECT_EQ(w->FirstDifference({}), "");
+
+  // A cell with a character in it has to come back as well, which painting it white would not do.
+  Write_ANSITerm(t, "Hello");
+  CUP_ANSITerm(t, 1, 2);
+  EXPECT_EQ(w->FirstDifference({"Hello"}), "");
+  CursorOn_ANSITerm(t);
+  EXPECT_NE(w->FirstDifference({"Hello"}), "");
+  CursorOff_ANSITerm(t);
+  EXPECT_EQ(w->FirstDifference({"Hello"}), "");
 }
 
 TEST_F(Terminal24x80, OutputQueueAndColumns) {
@@ -180,20 +207,48 @@
   CUP_ANSITerm(t, 6, 8);
   IL_ANSITerm(t, 2);
   EXPECT_EQ(t->column, 7);
+  // On an empty line an erasure that does nothing looks right, so each one gets text to work on.
+  // The cursor stands on a blank, so the rows do not depend on whether its own cell is erased.
+  std::vector<std::string> rows(24);
+  CUP_ANSITerm(t, 6, 1);
+  Write_ANSITerm(t, "Line ee ee");
+  CUP_ANSITerm(t, 6, 8);
+  rows[5] = "Line ee ee";
+  EXPECT_EQ(w->FirstDifference(rows), "");
   ELe_ANSITerm(t);
+  EXPECT_EQ(t->line, 5);
+  EXPECT_EQ(t->column, 7);
+  rows[5] = "Line ee";
+  EXPECT_EQ(w->FirstDifference(rows), "");
+  // The text is written again: after ELe nothing is left to the right for ELb to spare.
+  CUP_ANSITerm(t, 6, 1);
+  Write_ANSITerm(t, "Line ee ee");
+  CUP_ANSITerm(t, 6, 8);
   ELb_ANSITerm(t);
+  EXPECT_EQ(t->line, 5);
   EXPECT_EQ(t->column, 7);
+  rows[5] = "        ee";
+  EXPECT_EQ(w->FirstDifference(rows), "");
   // Of the three line erasures only the one for the whole line moves the cursor, to column 0.
   ELc_ANSITerm(t);
   EXPECT_EQ(t->column, 0);
+  rows[5] = "";
+  EXPECT_EQ(w->FirstDifference(rows), "");
+  CUP_ANSITerm(t, 24, 1);
+  Write_ANSITerm(t, "Line3");
   CUP_ANSITerm(t, 24, 1);
   // On the last line IND scrolls instead of moving down, and on the first line RI does the same
-  // upwards, so the line stays 23 and 0.
+  // upwards, so the line stays 23 and 0. The text goes up one row with IND and back with RI.
   IND_ANSITerm(t);
   EXPECT_EQ(t->line, 23);
+  rows[22] = "Line3";
+  EXPECT_EQ(w->FirstDifference(rows), "");
   CUP_ANSITerm(t, 1, 1);
   RI_ANSITerm(t);
   EXPECT_EQ(t->line, 0);
+  rows[22] = "";
+  rows[23] = "Line3";
+  EXPECT_EQ(w->FirstDifference(rows), "");
   CUP_ANSITerm(t, 1, 5);
   NEL_ANSITerm(t);
   EXPECT_EQ(t->line, 1);
@@ -255,11 +310,14 @@
   SGR_ANSITerm(t, 2);
   EXPECT_EQ(t->textMode, 4);
   // A space has no glyph pixels, so a point one pixel inside the cell shows the background colour
-  // of the attribute.
-  Write_ANSITerm(t, " ");
+  // of the attribute. Three cells are inverted, so that the steps below have to change the colour
+  // of the second and the third.
+  Write_ANSITerm(t, "   ");
   Update_ANSITerm(t);
   const int32_t h = t->textLeft + 1, v = t->textTop + 1;
-  EXPECT_EQ(w->Port().pixel(h, v), qm::platform::kBlack16);  // inverse
+  for (int32_t cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(w->Port().pixel(h + cell * t->charWidth, v), qm::platform::kBlack16) << cell;
+  CUP_ANSITerm(t, 1, 2);
   SGR_ANSITerm(t, 1);
   EXPECT_EQ(t->textMode, 0);
   Write_ANSITerm(t, " ");
@@ -268,7 +326,7 @@
   EXPECT_EQ(w->Port().pixel(h + t->charWidth, v), (qm::platform::Color16{hi.red, hi.green, hi.blue}));
   SGR_ANSITerm(t, 0);
   // The third cell is erased rather than written and must take the plain background after
-  // attribute 0.
+  // attribute 0, in place of the black it has had since the inverted text.
   ECH_ANSITerm(t, 1);
   EXPECT_EQ(w->Port().pixel(h + 2 * t->charWidth, v), qm::platform::kWhite16);
 }
@@ -276,6 +334,10 @@
 TEST_F(Terminal24x80, ConsoleTerminalSetsTheEditorsSize) {
   // A band of 100 lines cannot fit into 24 rows; SetSize_ANSITerm has to bring it down, here to 8.
   WindowBandSize_EditState = 100;
+  // Width and height start from values that this terminal does not have, so the call has to set
+  // them.
+  WindowWidth_EditState = 0;
+  WindowHeight_EditState = 0;
   Console_EditState = t;
   SetSize_ANSITerm(t);
   EXPECT_EQ(WindowWidth_EditState, 80);
